The API, web and legal addresses we configure must currently be typed as complete URLs. If someone sets QUIBS_API_BASE to `localhost:8080` for a local run, or a build gives only a host name, the value is used without a scheme, and requests and links built on it do not work. Spaces or a line break around a value also end up inside the address.

Please accept these forms: plain http for this machine, https for any other host, and surrounding white space ignored. A QUIBS_API_BASE of only white space should count as unset. Complete addresses must keep working exactly as they do now.

At present the only thing done to a configured address is `withTrailingSlash`, which appends "/" when the text does not already end with one. `configuredBaseUrl` passes either the QUIBS_API_BASE variable or QUIBS_API_BASE_URL through it, `configuredWebUrl` does the same with QUIBS_WEB_URL, and `termsUrl` and `privacyUrl` do it with QUIBS_LEGAL_URL. Everything else about the text is taken on trust, including that it starts with a scheme.

That trust is misplaced mostly for QUIBS_API_BASE, because a person types it in a shell to reach a local service. With `localhost:8080`, the present lines return `localhost:8080/`. A URL parser reads `localhost` there as the scheme, so each address derived from that base is broken, and nothing points back to the variable. The build settings have the same weakness: a bare host name in QUIBS_WEB_URL or QUIBS_LEGAL_URL yields links that a browser or a share target probably does not recognise as web addresses.

White space is the second cause. The condition `local && *local` only asks whether the first character exists, so a variable holding two spaces counts as set and produces two spaces followed by "/". A value with a trailing line break, which is easy to get from a script or an env file, becomes the address, the line break and then "/". The trailing slash helper hides the mistake by making the end of the text look correct.

I want one helper, `configuredAddress`, that all four places use. It trims the text, fills in a missing scheme and then hands the result to `withTrailingSlash`. Handling only the environment variable would be smaller, but then the same text would work in one setting and fail in another, which is hard to explain to whoever configures a build. I keep `withTrailingSlash` as it is, because it has a narrow, documented contract and the `AppConfig` constructor is documented as only adding a "/" to what it receives. The root and the tests can pass their own addresses there, and those should not start changing.

The scheme has to depend on the host. A stand-in service on the developer's own machine normally speaks plain http, while a deployed host is expected to speak https, so a single default would be wrong for one of the two. I treat `localhost`, `127.0.0.1` and `[::1]` as this machine and give every other host https. I compare the whole host instead of a prefix, so a name that merely begins with `localhost` is not mistaken for the local machine. Someone whose service runs over plain http on another device can still write the scheme, and a text that contains "://" keeps the scheme it has.

To choose the scheme I need the host at the start of the text. For most addresses it ends at the first ":" or "/", so `localhost:8080/api` gives `localhost`. A bracketed IPv6 address has colons inside it, so there the host runs through the closing bracket, and `[::1]:8080` gives `[::1]`. If the bracket is never closed, `find` returns `npos`, adding one wraps to zero, and the host is empty.

An empty host is also what I get for an empty setting, a text that starts with a path, or one that starts with a port. Putting a scheme in front of those would only create a different broken address, such as a scheme followed by no host, so `withScheme` returns them unchanged. An empty build setting therefore still becomes "/", as the comment on `withTrailingSlash` promises, and a setting that is just a path keeps its meaning.

For the variable, the question of whether it is set should agree with the trimming. `engine::isBlank` from the readers header already answers that: it is true for an empty text and for one holding only white space. Using it keeps today's fallback for an empty variable and extends it to a blank one, so two spaces lead to the build setting. My own trimming removes spaces, tabs, carriage returns and line feeds, which are the characters that shells and files realistically leave behind. The `string_view` it returns points into the original text, which is safe because `withScheme` copies it into a `std::string` before anything is returned.

With the new helper, `localhost:8080` gives `http://localhost:8080/`, and the same text with a trailing line break gives the same result. A host other than the local machine, written with a path but without a scheme, gets `https://` in front and "/" at the end. A complete https address that already ends with "/" comes out character for character as before, so the defaults and the existing builds are unaffected, and `termsUrl` and `privacyUrl` still append `terms` and `privacy` directly after the slash.

A test should pin down the local host with a port, the bracketed form, a complete address that stays the same, and a blank variable. The API base is read once into a static, so a test can only choose the variable's value before the first use in the process; separate processes for separate values are probably the simplest arrangement. The existing checks that both configured addresses end in "/" still hold. The comment at the top should also describe the accepted forms, and a short remark above the defaults should tell whoever sets a build what they may write.

@@ -1,16 +1,21 @@
 /*
  * Builds the app's addresses from build settings, each given a default here when the build sets
  * none. The API base may come from the QUIBS_API_BASE variable instead, and is read once into a
- * static. Every base and web address goes through withTrailingSlash, so the paths appended later
- * need no separator. A user's picture address carries that id's counter from avatarVersions_.
+ * static. The API, web and legal addresses may be configured as a bare host: configuredAddress
+ * trims them and fills in the scheme. Every base and web address goes through withTrailingSlash,
+ * so the paths appended later need no separator. A user's picture address carries that id's
+ * counter from avatarVersions_.
  */
 #include "services/settings/app_config.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/value/readers.h"
 
+// The three *_URL settings take a complete address or one without its scheme ("localhost:8080");
+// see withScheme for the scheme that is filled in.
 #ifndef QUIBS_API_BASE_URL
 #define QUIBS_API_BASE_URL "https://api.quibs.example/"
 #endif
@@ -37,10 +42,46 @@
   return url;
 }
 
+// The text without the white space around it, which a pasted or scripted setting may carry.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The host at the start of an address without a scheme: "localhost" for "localhost:8080/api",
+// "[::1]" for "[::1]:8080". Empty when the text starts with a port or a path, or when its bracket
+// is not closed.
+std::string_view leadingHost(std::string_view address) {
+  if (address.starts_with('[')) return address.substr(0, address.find(']') + 1);
+  return address.substr(0, address.find_first_of(":/"));
+}
+
+bool isThisMachine(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// Fills in a missing scheme: "http://" for this machine, where a stand-in service runs, and
+// "https://" for any other host. A text that has a scheme, or no host to put one before, stays as
+// it is.
+std::string withScheme(std::string_view address) {
+  const std::string_view host = leadingHost(address);
+  if (host.empty() || address.find("://") != std::string_view::npos) return std::string(address);
+  return (isThisMachine(host) ? "http://" : "https://") + std::string(address);
+}
+
+// The address that a setting stands for: trimmed, with a scheme and a "/" at the end.
+std::string configuredAddress(std::string_view setting) {
+  return withTrailingSlash(withScheme(trimmed(setting)));
+}
+
 std::string configuredBaseUrl() {
-  // A variable that is unset or empty falls back to the build setting.
-  if (const char* local = std::getenv("QUIBS_API_BASE"); local && *local) return withTrailingSlash(local);
-  return withTrailingSlash(QUIBS_API_BASE_URL);
+  // A variable that is unset, empty or only white space falls back to the build setting.
+  if (const char* local = std::getenv("QUIBS_API_BASE"); local && !engine::isBlank(local)) {
+    return configuredAddress(local);
+  }
+  return configuredAddress(QUIBS_API_BASE_URL);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 }
 
 const std::string& AppConfig::configuredWebUrl() {
-  static const std::string url = withTrailingSlash(QUIBS_WEB_URL);
+  static const std::string url = configuredAddress(QUIBS_WEB_URL);
   return url;
 }
 
@@ -79,9 +120,9 @@
 
 void AppConfig::bumpAvatarVersion(const engine::Value& userId) { ++avatarVersions_[engine::textOrEmpty(userId)]; }
 
-std::string AppConfig::termsUrl() { return withTrailingSlash(QUIBS_LEGAL_URL) + "terms"; }
+std::string AppConfig::termsUrl() { return configuredAddress(QUIBS_LEGAL_URL) + "terms"; }
 
-std::string AppConfig::privacyUrl() { return withTrailingSlash(QUIBS_LEGAL_URL) + "privacy"; }
+std::string AppConfig::privacyUrl() { return configuredAddress(QUIBS_LEGAL_URL) + "privacy"; }
 
 std::string AppConfig::signInBotHandle() { return std::string("@") + QUIBS_SIGNIN_BOT; }
 
